In a fleet run, `upgrade` reads the local file once more to check what each target acknowledged. If the file can no longer be opened by then, for example because it was deleted or its permissions changed, the command treats it as an empty file. It reports a mismatch with 0 bytes and exits with the device failure code, which blames a device that did nothing wrong. A file that cannot be opened should instead give the existing "cannot read ... to check the upload" error and the local error exit code, for every target checked. Real mismatches must be reported as they are today.

The check compares what a target acknowledged with one reading of the local file, and that reading happens inside `std::call_once` in `Check`. The lambda opens a `std::ifstream`, loops with `while (in)`, hashes each block and finally sets `readable_` to `!in.bad()`. That last test is right for a read that breaks off, because such an error sets badbit. It is wrong for a file that never opened.

A failed open sets failbit and leaves badbit clear. The loop condition is then false at once, so no block is read, `bytes_` stays 0 and `sha256_hex_` becomes the hash of empty input. Since `in.bad()` is false, `readable_` ends up true. The guard that should return `kExitLocalError` is skipped, and the comparison runs against a file content that nobody has read.

Take a file `fw.bin` of 2.5 MiB, which is 2621440 bytes, that a build script deletes after the first target has taken it. Today `Check` prints that the device acknowledged 2621440 bytes, but `fw.bin` has 0 bytes, and asks whether the file changed during the upload. It returns `kExitDeviceFailure`, which is 3. With the new code the same run prints "cannot read fw.bin to check the upload" and returns `kExitLocalError`, which is 1. The distinction matters to anyone who scripts on exit codes, because 3 sends them to look at the device.

There is also a quieter case. If a target acknowledges 0 bytes with the hash of empty input and the file has gone by the time of the check, both sides agree today and `Check` returns `kExitOk`. I still have to check whether the uploader sends an empty file at all, so this may be theoretical. With the new code the missing file is an error there too, which is correct, since nothing was compared.

The smallest remedy would be to add `in.is_open()` to the `readable_` expression. Testing `in.fail()` instead of `in.bad()` would not do, because a normal end of file sets failbit as well, and every good file would then be rejected. The `is_open()` variant works, but it leaves the weakness that let this through: `bytes_` and `sha256_hex_` always hold something, and only a separate flag says whether they mean anything. I prefer that the values do not exist unless a reading has completed.

So I move the reading into `ReadFileContent`, which returns a `std::optional<FileContent>`. It returns `std::nullopt` when the file does not open, and again when badbit is set after the loop. Only a reading that gets to the end yields a size and a hash. `LocalFileDigest` then keeps a single `content_` member in place of the three it has now, and `Check` tests that member before it compares anything. The block size and the way `gcount` handles the short last read remain as they are, so an intact file of 2.5 MiB is still hashed in reads of 1, 1 and 0.5 MiB and passes as before.

Collecting the result in a local object has a second benefit. If something inside the lambda throws, `std::call_once` does not count the call as done, and the next caller runs the lambda again. At present such a second run would add to whatever `bytes_` had already gathered. With a local `FileContent` each run starts from zero, and `content_` is assigned only when the function returns. I do not expect this often, but it comes without extra code.

The rule that the file is read once for all targets stays. A failed open is kept just as a read error is today, so later targets fail in the same way without another try, even if the file has come back in the meantime. I considered retrying per target, but then the targets of one run could be compared with different readings, which is what the shared object is there to prevent. The comment above the guard has to mention the failed open as well as the read error.

The action itself needs no new logic, since it already returns whatever non-zero code `Check` gives. Its comment speaks only of a mismatch, though, and a file that can no longer be read has the same consequence: the transfer is complete, the exit code changes and the success line is not printed. I extend that comment. A run without a target name does not call `Check` at all, so it is unaffected.

A test should run two named targets, with a fake device that removes the file once the first upload is complete, and expect exit code 1 and the "cannot read" message for the first target. Calling the action for a second target would probably fail earlier, in the uploader, so the kept outcome is easier to pin down when both uploads finish before either check. Two more cases should guard the existing behaviour: an unchanged file whose size is not a multiple of 1 MiB must pass, and a file rewritten with other content must still give the mismatch message and exit code 3.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,36 @@
 // One request must stay well under the receiver's 64 MiB default.
 constexpr std::uint64_t kMaxChunkBytes = 32ull << 20;
 
+// What one complete reading of a file found.
+struct FileContent {
+  std::uint64_t bytes = 0;
+  std::string sha256_hex;
+};
+
+// Reads the file from start to end. The result is empty when the file cannot be opened or a read
+// fails, so that an incomplete reading is never compared with anything.
+std::optional<FileContent> ReadFileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A failed open sets failbit alone, which the test on badbit below would let pass.
+  if (!in.is_open()) return std::nullopt;
+  tools::Sha256Stream digest;
+  FileContent content;
+  std::string block(1 << 20, '\0');
+  while (in) {
+    // The last read usually comes up short and sets the stream's fail state, yet gcount still
+    // gives the bytes obtained. A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, and the
+    // loop ends after the third has been hashed.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    digest.Update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    content.bytes += static_cast<std::uint64_t>(in.gcount());
+  }
+  // Reaching the end sets eofbit and failbit as a matter of course, so the test is on badbit,
+  // which a normal end leaves clear.
+  if (in.bad()) return std::nullopt;
+  content.sha256_hex = tools::ToHex(tools::DigestBytes(digest.Finish()));
+  return content;
+}
+
 // The size and SHA-256 of the file as it is on disk, read once for all the
 // targets; each target's acknowledged bytes must match them.
 class LocalFileDigest {
@@ -30,32 +61,17 @@
   // the members are only read. The digest belongs to the path of that first call, so one object
   // must serve one file only.
   int Check(const std::string& path, const UploadSummary& acknowledged) {
-    std::call_once(once_, [&] {
-      tools::Sha256Stream digest;
-      std::ifstream in(path, std::ios::binary);
-      std::string block(1 << 20, '\0');
-      while (in) {
-        // The last read usually comes up short and sets the stream's fail state, yet gcount still
-        // gives the bytes obtained. A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, and the
-        // loop ends after the third has been hashed.
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        digest.Update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-        bytes_ += static_cast<std::uint64_t>(in.gcount());
-      }
-      // Reaching the end sets eofbit and failbit as a matter of course, so the test is on badbit,
-      // which a normal end leaves clear.
-      readable_ = !in.bad();
-      sha256_hex_ = tools::ToHex(tools::DigestBytes(digest.Finish()));
-    });
-    // The outcome of the single reading is kept: after a read error each later target fails here
-    // as well, without another try.
-    if (!readable_) return Fail(kExitLocalError, "cannot read " + path + " to check the upload");
-    if (acknowledged.bytes != bytes_ || acknowledged.sha256_hex != sha256_hex_) {
+    std::call_once(once_, [&] { content_ = ReadFileContent(path); });
+    // The outcome of the single reading is kept: after a failed open or a read error each later
+    // target fails here as well, without another try.
+    if (!content_) return Fail(kExitLocalError, "cannot read " + path + " to check the upload");
+    if (acknowledged.bytes != content_->bytes ||
+        acknowledged.sha256_hex != content_->sha256_hex) {
       return Fail(kExitDeviceFailure,
                   "the device acknowledged " + std::to_string(acknowledged.bytes) +
                       " bytes with SHA-256 " + acknowledged.sha256_hex + ", but " + path +
-                      " has " + std::to_string(bytes_) + " bytes with SHA-256 " + sha256_hex_ +
-                      " (did the file change during the upload?)");
+                      " has " + std::to_string(content_->bytes) + " bytes with SHA-256 " +
+                      content_->sha256_hex + " (did the file change during the upload?)");
     }
     return kExitOk;
   }
@@ -64,9 +80,8 @@
   // A once_flag can be neither copied nor moved, so the object is held through a shared_ptr that
   // the callbacks copy.
   std::once_flag once_;
-  bool readable_ = false;
-  std::uint64_t bytes_ = 0;
-  std::string sha256_hex_;
+  // Empty when the reading failed.
+  std::optional<FileContent> content_;
 };
 
 }  // namespace
@@ -109,8 +124,8 @@
         return code;
       }
       // Only a run with a named target reads the file again for comparison. By now the upload has
-      // finished, so a mismatch changes the exit code and suppresses the success line but does not
-      // undo the transfer.
+      // finished, so a mismatch, or a file that can no longer be read, changes the exit code and
+      // suppresses the success line but does not undo the transfer.
       if (!global.target_name.empty()) {
         if (const int checked = local_file->Check(target_options.path, summary);
             checked != kExitOk) {
